The applications page and the favourites page of the console menus each carry their own copy of the same code in three places: the arrangement of the grid with its three buttons below it, the reading of the menu table into the grid, and the lookup of the name in the selected row. A change to any of these has to be made twice, and the two pages can drift apart. Please give each of these three things one definition that both pages use. What the operator sees, and when a reload reports failure, must stay exactly as it is.

ApplicationsMenuPage and FavouritesMenuPage are the same kind of page: a read-only grid of records with an add, an edit and a remove button. Their code shows it, because the layout part of each constructor, the body of each reload and the body of each currentName differ only in the widget names, the record type, the menucontent function and the list of fields. Everything else in those stretches is repeated statement for statement.

The layout is the plainest case. Each constructor makes a QVBoxLayout on the page, gives the table a stretch of 1, makes a QHBoxLayout, adds three buttons, adds a stretch of 1 after them and puts that row under the table. If someone wants different spacing or the buttons on the other side, they have to remember that a second constructor holds the same eight statements.

The two reload functions repeat a longer sequence. Each opens the page's database, builds a failed Result by hand when the pointer is null, tests the result, turns each record into a QStringList, passes the list to fillGrid and returns true. Only the table, the record type, the menucontent function and the fields in each row belong to the particular page. The rest is one rule about how a grid follows its table, written out twice.

One detail in reload exists only because of how it is written. When there is no database, the code makes a failure with the text "no database" so that a single test of rows covers both cases. That text is never used: reload returns false and drops the Result. With a direct test of the pointer the artificial failure is unnecessary, and nothing that anyone could read is lost.

I plan three small functions in the file's unnamed namespace, next to fillGrid. layOutGridPage takes the page, the table and the buttons. reloadGrid takes the table, the database pointer, the menucontent reader and a callable that gives the cells of one record. currentRowName takes the table. The pages keep their own members and call these, so each page still states what is particular to it and no longer restates what is common.

I considered a common base class for the two pages, or a class template over the record type. Either would have to change the class declarations, which are in the header, and both pages carry Q_OBJECT, which does not work on a class template. Free functions need neither. They also leave reload and currentName as private members with the same signatures, so loaded, which calls reload from the header, is unaffected.

reloadGrid has to be a template, because the two readers return Result<QList<menucontent::Application>> and Result<QList<menucontent::Favourite>>. I take the reader as a plain function pointer, so that Record is deduced from the function passed in and no call has to spell it out. The cell builder cannot be declared as a function pointer in the same way, because a lambda does not take part in deduction against a pointer type. It therefore gets its own template parameter, CellsOf.

Suppose the applications table holds one record with the name "Notas", the program "notas.sh", the picture "n.png" and the folder "docs". Today reload appends the four texts in that order and hands fillGrid a list with one row. With the shared function, the lambda in ApplicationsMenuPage::reload returns a QStringList of the same four texts in the same order, fillGrid receives the same single row, and the result is true in both cases.

Now suppose the database cannot be opened, so m_db.open returns null. Today the conditional picks the "no database" failure, the test of rows fails and reload returns false before fillGrid is reached. In reloadGrid the null pointer returns false at once, also before fillGrid. A reader that fails on an open database follows the second test and gives false as well. In both failures the grid keeps its old contents, so the comment above the applications reload remains true.

An empty table is a different case from a failed read and has to stay different. The read succeeds with an empty list, so the loop adds nothing, fillGrid is called with no rows and the result is true. The new function makes the same distinction, because it returns false only for a null pointer or a failed Result and never looks at how many records there are.

For the selected name, the two bodies ask the table for the item at the current row and column 0, and give an empty QString when there is no item. currentRowName does the same with the table passed as a pointer to const, which is enough because item and currentRow are const members. With no current row, currentRow gives -1, no item exists there, and the name is empty as it is today.

The layout function takes the buttons as a list and adds them in the order given, so the call for applications names btnAfegirAplicacions, btnEditarAplicacions and btnEliminaAplicacions in today's order, and the call for favourites does the same with its own three. The table still goes in before the button row, and the closing stretch still comes after the last button. The connections that follow in each constructor are not touched.

I leave the click handlers out. They resemble each other too, but each has its own dialog and its own message keys, and the edit handlers probably obtain the record in different ways. A shared handler would need many parameters and would be harder to read than two direct ones. The three pieces I take are those where the pages differ by nothing more than names, a type and a field list.

No new behaviour means no new expected values, but a few checks are worth having. The existing tests already drive btnAfegirAplicacionsClick, btnEditarAplicacionsClick and btnEliminaAplicacionsClick on the applications page, and these should pass unchanged. For both pages, a test should pin down the cell texts of a row in column order after refresh, and that the rows stay in place when the database can no longer be opened. On the favourites page the columns to compare are name, address and picture, which would reveal a lambda that lists its fields in the wrong order.

@@ -85,6 +85,48 @@
     }
 }
 
+// The table takes the page's spare height. The buttons stand in a row below it, from the left, in
+// the order given.
+void layOutGridPage(QWidget *page, QTableWidget *table, const QList<QPushButton *> &buttons)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(table, 1);
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Refills the grid with the records that read returns; cellsOf gives the cells of one record in
+// column order. With no database (null) or a failed read the grid is left alone and the result is
+// false.
+template<typename Record, typename CellsOf>
+bool reloadGrid(QTableWidget *table, Database *db, Result<QList<Record>> (*read)(Database &), CellsOf cellsOf)
+{
+    if (!db) {
+        return false;
+    }
+    const Result<QList<Record>> records = read(*db);
+    if (!records) {
+        return false;
+    }
+    QList<QStringList> cells;
+    for (const Record &record : records.value()) {
+        cells.append(cellsOf(record));
+    }
+    fillGrid(table, cells);
+    return true;
+}
+
+// The text of the first column in the current row; empty when there is no such cell.
+QString currentRowName(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
 // The entries follow idiomes::languages() in order. The shown text is the console label, and the
 // pages map it back to a code with codeOfConsoleLabel.
 QComboBox *languageList(QWidget *parent, const char *name)
@@ -144,14 +186,7 @@
     btnAfegirAplicacions = pageButton(this, "btnAfegirAplicacions", QStringLiteral("&Añadir"));
     btnEditarAplicacions = pageButton(this, "btnEditarAplicacions", QStringLiteral("&Editar"));
     btnEliminaAplicacions = pageButton(this, "btnEliminaAplicacions", QStringLiteral("E&liminar"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(DBGMenuAplicacions, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnAfegirAplicacions);
-    buttons->addWidget(btnEditarAplicacions);
-    buttons->addWidget(btnEliminaAplicacions);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layOutGridPage(this, DBGMenuAplicacions, {btnAfegirAplicacions, btnEditarAplicacions, btnEliminaAplicacions});
     connect(btnAfegirAplicacions, &QPushButton::clicked, this, &ApplicationsMenuPage::btnAfegirAplicacionsClick);
     connect(btnEditarAplicacions, &QPushButton::clicked, this, &ApplicationsMenuPage::btnEditarAplicacionsClick);
     // A double click on a row runs the same edit as the button.
@@ -164,19 +199,10 @@
 // Only refresh reports it (c_6); the button handlers ignore the result.
 bool ApplicationsMenuPage::reload()
 {
-    Database *db = m_db.open(terminal());
-    const Result<QList<menucontent::Application>> rows = db
-        ? menucontent::applications(*db)
-        : Result<QList<menucontent::Application>>::failure(QStringLiteral("no database"));
-    if (!rows) {
-        return false;
-    }
-    QList<QStringList> cells;
-    for (const menucontent::Application &row : rows.value()) {
-        cells.append({row.name, row.program, row.picture, row.folder});
-    }
-    fillGrid(DBGMenuAplicacions, cells);
-    return true;
+    return reloadGrid(
+        DBGMenuAplicacions, m_db.open(terminal()), menucontent::applications, [](const menucontent::Application &row) {
+            return QStringList{row.name, row.program, row.picture, row.folder};
+        });
 }
 
 void ApplicationsMenuPage::refresh()
@@ -189,8 +215,7 @@
 // Rows are identified by the text of the first column. With no current row the result is empty.
 QString ApplicationsMenuPage::currentName() const
 {
-    const QTableWidgetItem *item = DBGMenuAplicacions->item(DBGMenuAplicacions->currentRow(), 0);
-    return item ? item->text() : QString();
+    return currentRowName(DBGMenuAplicacions);
 }
 
 void ApplicationsMenuPage::btnAfegirAplicacionsClick()
@@ -269,14 +294,7 @@
     btnAfegirFavoritos = pageButton(this, "btnAfegirFavoritos", QStringLiteral("&Añadir"));
     btnEditarFavoritos = pageButton(this, "btnEditarFavoritos", QStringLiteral("&Editar"));
     btnEliminarFavoritos = pageButton(this, "btnEliminarFavoritos", QStringLiteral("E&liminar"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(DBGMenuFavoritos, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnAfegirFavoritos);
-    buttons->addWidget(btnEditarFavoritos);
-    buttons->addWidget(btnEliminarFavoritos);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layOutGridPage(this, DBGMenuFavoritos, {btnAfegirFavoritos, btnEditarFavoritos, btnEliminarFavoritos});
     connect(btnAfegirFavoritos, &QPushButton::clicked, this, &FavouritesMenuPage::btnAfegirFavoritosClick);
     connect(btnEditarFavoritos, &QPushButton::clicked, this, &FavouritesMenuPage::btnEditarFavoritosClick);
     connect(DBGMenuFavoritos, &QTableWidget::cellDoubleClicked, this, &FavouritesMenuPage::btnEditarFavoritosClick);
@@ -285,19 +303,10 @@
 
 bool FavouritesMenuPage::reload()
 {
-    Database *db = m_db.open(terminal());
-    const Result<QList<menucontent::Favourite>> rows = db
-        ? menucontent::favourites(*db)
-        : Result<QList<menucontent::Favourite>>::failure(QStringLiteral("no database"));
-    if (!rows) {
-        return false;
-    }
-    QList<QStringList> cells;
-    for (const menucontent::Favourite &row : rows.value()) {
-        cells.append({row.name, row.address, row.picture});
-    }
-    fillGrid(DBGMenuFavoritos, cells);
-    return true;
+    return reloadGrid(
+        DBGMenuFavoritos, m_db.open(terminal()), menucontent::favourites, [](const menucontent::Favourite &row) {
+            return QStringList{row.name, row.address, row.picture};
+        });
 }
 
 void FavouritesMenuPage::refresh()
@@ -309,8 +318,7 @@
 
 QString FavouritesMenuPage::currentName() const
 {
-    const QTableWidgetItem *item = DBGMenuFavoritos->item(DBGMenuFavoritos->currentRow(), 0);
-    return item ? item->text() : QString();
+    return currentRowName(DBGMenuFavoritos);
 }
 
 void FavouritesMenuPage::btnAfegirFavoritosClick()
